Moving around a zoomed page in the print preview is awkward with the mouse. Pressing and dragging on the page does nothing, and Ctrl with the wheel scrolls instead of zooming. Changing the zoom also leaves the horizontal scroll value as it was, so the view slides towards the page's left edge.

Dragging with the left button should move the pages, with a hand cursor whenever there is something to scroll. Ctrl+wheel should zoom within the existing limits and keep the point under the pointer in place. Other zoom changes should keep the middle of the view across the page.

Once a page is wider than the view, the reader has to work on it with two scroll bars and the keyboard. The constructor sets the scroll bar policy, the focus policy and the background of the viewport, but nothing there gives the mouse a role. A press on the page is therefore ignored by the scroll area. A wheel turn with Ctrl goes to the vertical scroll bar, which in Qt moves by up to a page step when Ctrl is held. Most document viewers zoom on that gesture, so the present result is a surprise.

The second weakness is in setScale. It works out within, the fraction of a slot scrolled past the current page's top, and restores it at the new scale. There is no counterpart across the page: the horizontal scroll bar gets a new range from updateScrollBars and keeps its old value in pixels. The same number of pixels is a smaller part of a larger page, so what was in the middle of the view moves to the right.

Some numbers show it. Take a viewport 824 pixels wide, a page 800 pixels wide and the 12-pixel Gap. The page just fits, the horizontal value is 0, and the middle of the view, x = 412, lies on the middle of the page. One zoom step of 1.25 makes the page 1000 pixels wide and the horizontal range 0 to 200. Today the value stays 0, so the middle of the view is now 400 pixels into the page, a fraction of 0.4. With the new lines the fraction 0.5 is taken before the scale changes, and the value becomes 12 + 500 - 412 = 100, which puts the page's middle back in the view's middle.

For the mouse, the obvious route is to override mousePressEvent, mouseMoveEvent, mouseReleaseEvent and wheelEvent. The class declares overrides only for painting, resizing, keys and scrollContentsBy, so that route means changing its declaration and adding drag state to its members. I prefer to keep the interface as it is and put the mouse in a small QObject local to this source, ViewportMouse, installed as an event filter on the viewport. It owns its own state, the last pointer position and the partial wheel turn, and the view's other code does not need to know about it.

The filter can scroll with public calls on QAbstractScrollArea alone, but zooming about a point needs setScale, slot() and Gap, which are private. So the constructor passes it a callback, a lambda written inside a member function, which has that access. The filter says how many notches were turned and where the pointer is, and the view decides what that means. ViewportMouse is a child of the view, so it is destroyed with it.

Dragging works on differences: each move subtracts the distance since the last move from both scroll values. The alternative is to store the values at the press and compute from them, but those go stale if the scale or the scroll position changes while the button is down, for instance when the reader turns the wheel during a drag. With differences there is nothing to go stale. The one visible consequence is that after pulling past an end, the page moves as soon as the pointer turns back, which is acceptable.

A drag must also end reliably. The release of the left button ends it, and so does a move that arrives without that button held. The window losing its activation ends it too, because a dialog opened in the middle of a drag may swallow the release. A double click counts as a press; otherwise the second press of two quick drags would be lost. Other buttons are left to the scroll area.

The cursor has three states: a closed hand during a drag, an open hand when either scroll bar has a range, and the default cursor when everything fits. Setting it from updateScrollBars looks tempting, but that function probably runs whenever pages arrive and would turn the closed hand into an open one during a drag. I connect to rangeChanged of both scroll bars inside the filter instead, where the drag state is known.

Wheels do not all send whole notches: a touchpad or a fine wheel sends small angles. The filter adds them up and reports a step each time they reach QWheelEvent::DefaultDeltasPerStep, keeping the remainder. A turn in the opposite direction, or a wheel event without Ctrl, drops what was accumulated. Every wheel event with Ctrl is accepted, even one that does not yet make a step, so that the view does not scroll between two zoom steps. Without Ctrl the event goes on to the scroll area and scrolls as before.

The callback multiplies the zoom by ZoomStep for each notch and clamps it between MinZoom and MaxZoom. At a limit it returns early, because setScale clears the cache and would have the pages painted again for no visible difference. I also check the direction: a fit in a very small viewport may leave the zoom below MinZoom, and clamping would then make a turn towards zooming out enlarge the page. Like the zoom slots, the callback sets Fit::None, so that the next resize does not undo the chosen zoom.

To keep the point under the pointer, the callback finds the page there and the point's place on it as fractions of the page's width and height, measured from the page's own corner. Measuring from the corner matters because Gap does not grow with the scale. Take the 800-pixel page again, 1128 pixels tall, with both scroll values at 0 and the pointer at (612, 464). The fractions are 600 / 800 = 0.75 across and 452 / 1128, about 0.401, down. After one step the page is 1000 by 1410, so the values become 12 + 750 - 612 = 150 and 12 + 565 - 464 = 113, and the same word stays under the pointer. Today that gesture leaves the page at 800 pixels and only scrolls.

Both calculations need the page's left edge, which paintEvent works out inline: centred when the page and its gaps fit, otherwise moved by the horizontal scroll. If the zoom used a copy of that rule, the two could drift apart and the point would jump. I move the rule into a small function, pageLeft, which paintEvent, setScale and the callback all call. A second one, scrollFor, turns a place on a page into the scroll value that brings it to a given point of the view. The scroll bars clamp the result, so near an edge the point can shift, as it must.

There is a small effect for listeners of currentPageChanged. setScale first restores the top of the current page and calls updateCurrent, and only then does the callback move the view to the pointer's place. A Ctrl+wheel step may therefore announce an intermediate page before the final one. The last signal is the right one. The existing tests compare the zoom and both scroll values before and after a spool is replaced, and that path should not involve setScale.

A test should send wheel events with Ctrl to the viewport and check that zoom() grows by 1.25, that the fraction of the page under the pointer is the same to within a pixel or two of rounding, and that two half notches make one step. It should check that turning further at MaxZoom changes neither the zoom nor the scroll values. For dragging, a press, a move of (-30, -50) and a release should raise the horizontal and vertical values by 30 and 50 where the ranges allow it, and a later move without the button should change nothing. Finally, zoomIn from a page fitted to the width should leave the horizontal value near the middle of its range rather than at 0.

@@ -6,6 +6,9 @@
  * is screen pixels per spool pixel; a fit mode recomputes it on every resize. The current page is
  * worked out again from the scroll position after each scroll and announced through
  * currentPageChanged.
+ * The mouse moves the pages too: the left button drags them, and the wheel with Ctrl zooms about
+ * the pointer. ViewportMouse, an event filter on the viewport, turns its events into scrolling and
+ * zoom steps.
  */
 #include "PageView.h"
 
@@ -13,12 +16,16 @@
 #include "widgets/Seams.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace stampa {
 
@@ -29,6 +36,123 @@
 // that (zoomed far in) is painted straight on the screen instead.
 constexpr qsizetype CacheBytes = 32 * 1024 * 1024, PageBytes = 16 * 1024 * 1024;
 
+// The left edge of a page `page` pixels wide in a view of `view`: centred when the page and its
+// gaps fit across the view; otherwise moved by the horizontal scroll.
+int pageLeft(int page, int view, int gap, int scrolled)
+{
+    return page + 2 * gap <= view ? (view - page) / 2 : gap - scrolled;
+}
+
+// The scroll value that brings a place of a page to `point` of the view. The place is a fraction
+// of the page's `length`, and the page starts at `start` when nothing is scrolled.
+int scrollFor(double place, int length, int start, int point)
+{
+    return start + int(std::lround(place * length)) - point;
+}
+
+// The mouse over the pages: the left button drags them and the wheel with Ctrl zooms. It sees the
+// viewport's events before the scroll area does, and leaves to it those it has no use for.
+class ViewportMouse : public QObject {
+public:
+    // Given the notches turned (positive: zoom in) and the pointer's place in the view.
+    using Zoom = std::function<void(int steps, const QPoint &at)>;
+
+    ViewportMouse(QAbstractScrollArea *area, Zoom zoom) : QObject(area), m_area(area), m_zoom(std::move(zoom))
+    {
+        area->viewport()->installEventFilter(this);
+        // The hand is shown only while there is something to scroll.
+        for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of two quick drags comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !scrollable()) break;
+            m_dragging = true;
+            m_last = mouse->pos();
+            showCursor();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging) break;
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // The release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                stop();
+                break;
+            }
+            // Moved by the distance from the last place, so that a zoom during the drag does no harm.
+            const QPoint moved = mouse->pos() - m_last;
+            m_last = mouse->pos();
+            QScrollBar *across = m_area->horizontalScrollBar(), *down = m_area->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            stop();
+            event->accept();
+            return true;
+        // A dialog opened during the drag may take the release.
+        case QEvent::WindowDeactivate: stop(); break;
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<const QWheelEvent *>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                m_turned = 0;
+                break;
+            }
+            // Touchpads and fine wheels send parts of a notch: added up until they make one.
+            const int turned = wheel->angleDelta().y();
+            if ((turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0)) m_turned = 0;
+            m_turned += turned;
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            const int steps = m_turned / notch;
+            m_turned -= steps * notch;
+            if (steps != 0) m_zoom(steps, wheel->position().toPoint());
+            event->accept();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollable() const
+    {
+        return m_area->verticalScrollBar()->maximum() > 0 || m_area->horizontalScrollBar()->maximum() > 0;
+    }
+
+    void stop()
+    {
+        if (!m_dragging) return;
+        m_dragging = false;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        if (m_dragging) m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (scrollable()) m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *m_area;
+    Zoom m_zoom;
+    bool m_dragging = false;
+    QPoint m_last;    // the pointer at the last event of the drag
+    int m_turned = 0; // of the wheel, not yet a whole notch
+};
+
 } // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -37,6 +161,25 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // Owned by this view. The zoom keeps the point under the pointer where it is.
+    new ViewportMouse(this, [this](int steps, const QPoint &at) {
+        if (pageCount() == 0) return;
+        const double before = zoom(), after = std::clamp(before * std::pow(ZoomStep, steps), MinZoom, MaxZoom);
+        // At a limit, or past it in a fit: nothing to do, and the painted pages are kept.
+        if (qFuzzyCompare(before, after) || (after > before) != (steps > 0)) return;
+        // The page under the pointer and the place on it, as fractions of its size: the gaps
+        // between the pages do not grow with the zoom.
+        const QSize size = pageSize();
+        const int y = verticalScrollBar()->value() + at.y();
+        const int index = std::clamp(y / slot(), 0, pageCount() - 1);
+        const int left = pageLeft(size.width(), viewport()->width(), Gap, horizontalScrollBar()->value());
+        const double across = double(at.x() - left) / size.width();
+        const double down = double(y - Gap - index * slot()) / size.height();
+        m_fit = Fit::None;
+        setScale(after * logicalDpiY() / m_spool->dpi());
+        horizontalScrollBar()->setValue(scrollFor(across, pageSize().width(), Gap, at.x()));
+        verticalScrollBar()->setValue(scrollFor(down, pageSize().height(), Gap + index * slot(), at.y()));
+    });
 }
 
 void PageView::setSpool(const PageSpool *spool, QPaintDevice *device)
@@ -140,10 +283,17 @@
     // The fraction of a slot scrolled past the current page's top. Example: slot 1000, scroll
     // 2300, page 3 give 0.3; at a new slot of 500 the scroll becomes 1000 + 150 = 1150.
     const double within = page > 0 ? double(verticalScrollBar()->value() - (page - 1) * slot()) / slot() : 0;
+    // The place of the page at the middle of the view, as a fraction of the page's width.
+    const int middle = viewport()->width() / 2;
+    const int width = pageSize().width();
+    const double across = double(middle - pageLeft(width, viewport()->width(), Gap, horizontalScrollBar()->value())) / width;
     m_scale = scale;
     // The cached images are at the old scale.
     m_cache.clear();
     updateScrollBars();
+    // Across, the same place stays in the middle. Example: view 824, page from 800 to 1000 wide
+    // and place 0.5 give 12 + 500 - 412 = 100.
+    horizontalScrollBar()->setValue(scrollFor(across, pageSize().width(), Gap, middle));
     // The same place of the same page stays at the top of the view.
     if (page > 0) verticalScrollBar()->setValue((page - 1) * slot() + int(std::lround(within * slot())));
     updateCurrent();
@@ -251,7 +401,7 @@
         // updateCurrent picks the last page.
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         break;
-    // Other keys (arrows, wheel) scroll through the base class and are not accepted here.
+    // Other keys (the arrows) scroll through the base class and are not accepted here.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
@@ -314,9 +464,8 @@
     if (pageCount() == 0) return;
     const QSize size = pageSize();
     const QSize view = viewport()->size();
-    // Centred when the page and its gaps fit across the view; otherwise moved by the horizontal
-    // scroll.
-    const int x = size.width() + 2 * Gap <= view.width() ? (view.width() - size.width()) / 2 : Gap - horizontalScrollBar()->value();
+    // The same left edge that the zoom counts on to keep its place.
+    const int x = pageLeft(size.width(), view.width(), Gap, horizontalScrollBar()->value());
     const int top = verticalScrollBar()->value();
     // The first and last slots that cross the view, clamped to the pages there are.
     const int first = std::max(0, top / slot());
